In the ModulationUpdate benchmark, some matrix entries of the randomizer kind name a randomizer that the engine does not have, so the update is not timed under the load it is meant to show. Every entry should refer to an existing modulator, with the engine's modulator counts unchanged.

ModulationUpdate builds its engine with 4 LFOs, 2 randomizers and 4 macros, but the modulation source sets modulatorIndex to j % 4 whatever the kind is. That range fits LFOs and macros. For kind 1, the randomizers, indices 2 and 3 refer to nothing. The matrix has 64 entries, of which 21 are of kind 1, and 10 of those get such an index. What the engine does with them still has to be checked: it probably skips them, in which case the benchmark times fewer contributions than it claims, and otherwise it would read past its randomizers. Either way the measured time does not stand for a fully used matrix.

I take the index modulo the number of modulators of the entry's own kind. The counts go into one small array in kind order, which both the ModulationEngine constructor and the lambda use, so the two cannot drift apart again. Raising the randomizer count to 4 would also make the indices valid, but it would change how much work the update does to step its randomizers. Using j % 2 for every kind would leave half of the LFOs and macros without entries.

For example, entry j = 7 has kind 1 and today gets modulatorIndex 3; with the new lines it gets 7 % 2 = 1. Entry j = 10 also has kind 1 and goes from index 2 to index 0. Entry j = 3 has kind 0 and keeps index 3, because its kind still has 4 modulators. Target, amount and bipolar do not depend on the index, so they stay as they are.

The array is static constexpr, so the lambda can index it at run time with its empty capture list. The times that this benchmark reports may shift, so earlier figures are not strictly comparable. A check worth having is that, for all 64 values of j, modulatorIndex lies below the count for its kind, and that both randomizers are used.

@@ -124,7 +124,11 @@
 // modulator and over many targets.
 void ModulationUpdate(benchmark::State& state)
 {
-    ModulationEngine engine(4, 2, 4, 64);
+    // How many modulators the engine has of each kind, in the order of Modulation::kind: LFOs,
+    // randomizers, macros. The matrix entries below take their modulator indices from it.
+    static constexpr std::int32_t modulatorsOfKind[3] = {4, 2, 4};
+    // Each randomizer keeps one value per matrix entry, hence the 64.
+    ModulationEngine engine(modulatorsOfKind[0], modulatorsOfKind[1], modulatorsOfKind[2], 64);
     // Each update stands for 1/100 s, which the realtime share counter below relies on.
     engine.updatesPerSecond = 100.0f;
 
@@ -151,9 +155,13 @@
             [](std::size_t i, float& macro) { macro = 0.25f * float(i); },
             [](std::size_t j, tvrn::Modulation& modulation)
             {
-                // Kinds cycle through 0 to 2 and modulators through 0 to 3.
-                modulation.kind = int(j % 3);
-                modulation.modulatorIndex = int(j % 4);
+                // Kinds cycle through 0 to 2, and the entries of each kind through all the
+                // modulators of that kind. There are fewer randomizers than LFOs or macros, so
+                // one range of indices for every kind would name randomizers that do not exist.
+                const std::size_t kind = j % 3;
+                const auto numOfKind = std::size_t(modulatorsOfKind[kind]);
+                modulation.kind = int(kind);
+                modulation.modulatorIndex = int(j % numOfKind);
                 modulation.target = int(9 + (j * 37) % 312);
                 modulation.amount = 0.1f;
                 modulation.bipolar = j % 2 == 0;
